The renderer never returns the GPU memory of its offscreen targets while it lives. After a player turns multisampling or glow off, after an effect stops asking for its temporary targets, or when a menu scene has no camera, those buffers stay allocated at full size, which hurts most on phones. Targets that frames have stopped using for about five seconds should be freed, and should come back by themselves when needed again. Pictures, screenshots and the error for an unrequested temporary must stay as they are, and short pauses in use must not cause reallocation.

The `Targets` struct holds six `GlTarget` objects by value: `screen`, `multisampled`, `cameraColor`, `scratch`, `glowA` and `glowB`. Each one gets its buffers the first time `ensure()` is called on it, and from then on it keeps them until the renderer is destroyed. `ensure()` only recreates buffers when the size, the sample count or the need for depth changes. If a stage is switched off, nobody calls `ensure()` for its target any more, so nothing ever shrinks or frees it.

The temporaries have the same problem in a less bounded form. `executeCommandBuffer` looks up `temporaries_[c.temporaryId]`, creates a `GlTarget` if the slot is empty, and never erases an entry. Each new name a pass uses gets a new id, so effects that have run once during a session leave a target behind, by default at the size of the scene image.

The amounts matter. With a 1440x810 scene image and 4 samples, the multisampled colour buffer alone is 1440 × 810 × 4 samples × 4 bytes, or 18,662,400 bytes, and its depth buffer comes on top. A player who turns multisampling off to help a weak device gets the drawing time back but none of that memory.

I want a target to be held only while frames use it. The simplest rule is to remember the frame of its last use and free it after enough frames have ended without one. I choose 300 frames, which is five seconds at 60 frames per second. That is long enough for an effect that flickers on and off to keep its target, and short enough that a changed setting pays off soon.

The obvious alternative is to free `multisampled` as soon as `render` sees `samples` at 0, and the glow targets as soon as `glowStrength` is 0. That needs a special case for each stage, it does not help temporaries, whose disappearance has no event, and it would reallocate constantly if a setting is animated through zero. One age rule covers all of these, including `scratch`, which is only used when a blit reads and writes the same target.

For the clock I do not want `Time::frameCount()`. `Time` has a `reset()`, and after a reset the stored frame numbers could lie far in the future, so the ages would be negative and nothing would be freed for a long while. A counter inside `Targets`, advanced once in `endFrame`, counts exactly the frames this renderer has finished. It also means that code which renders repeatedly without calling `endFrame` never has a target taken away.

The bookkeeping can live entirely in `Targets`, because the header only forward-declares that struct. A small nested class, `OnDemand`, wraps one `GlTarget` with its last-use frame. Its `use()` records the frame, calls `ensure()` and returns the target, so no caller can prepare a target and forget to mark it. The header fixes the type of `temporaries_`, so the last-use frames of temporaries go into a separate map, `temporaryUse`, keyed by the same id.

To free a target I replace the `GlTarget` with a newly constructed one instead of calling `release()` on it. `ensure()` skips its work when the size, samples and depth already match, and I would have to check whether `release()` resets those values. A new object starts with size 0 and no framebuffer, so the next `use()` is certain to build the buffers. Its destructor calls `release()`, so the old GL objects are deleted properly.

This also settles what `target()` returns for the camera colour. `OnDemand::get()` never yields a null pointer; at worst it yields a `GlTarget` without buffers, which is what the plain member is today before the first `render`. `cameraColor` can therefore be reclaimed too, which helps a menu scene without cameras. `screen` stays a plain `GlTarget`, because `readPixels` reads it after `endFrame`.

Take multisampling at 4 samples, last used in the frame where the counter is 999, and then turned off. At present the multisampled target still exists at frame 1299 and at any later one. With the age rule, the end of frame 1298 computes 1298 − 999 = 299 and keeps it, and the end of frame 1299 computes 300 and frees it. If the player turns multisampling back on at frame 1200, `use()` sets the last use to 1200, the buffers are still there, and nothing is allocated.

A second example is an effect that requests temporary 7 once and then ends. Today the entry for 7 stays in `temporaries_`. Afterwards, both the map entry and its `temporaryUse` record go once 300 frames have passed. If a pass then blits from 7 without requesting it, `target()` finds no entry and throws the same `GameError` with the same text, because its condition already covers an absent entry as well as an unrequested one. `requested_` may still contain the id at that point, and that is harmless for the same reason.

The pictures should not change. Glow and scratch targets are drawn over completely before they are read, and the first camera clears the drawing target. The one thing a pass could notice is a temporary it deliberately reads as a feedback image: if it does not request that id for 300 frames, the old pixels are gone. The comment in `render` about targets staying for reuse has to say that they stay only while they are in use.

Timing within the frame needs care. Freeing happens at the very end of `endFrame`, after the swap, with framebuffer 0 bound, so no target in use for drawing is deleted. Within `render` the references returned by `use()` stay valid, because only `finishFrame` replaces a target. `use()` and `useTemporary()` record the frame before calling `ensure()`, so a target whose creation fails still has a record and will be cleaned up later.

A test should render with multisampling and glow, turn both off, run more than 300 frames, turn them on again and compare the picture with the first one. Another should request a temporary, leave it unrequested for more than 300 frames, check that using it raises the same error, and then request it again and blit through it successfully. A third should run a scene without cameras past the limit, read the pixels, and then render with a camera again.

@@ -5,6 +5,8 @@
  * endFrame presents. The camera passes come back in through executeCommandBuffer, which works on
  * the same scene image and on temporaries requested by id. frameOpen_ ties the calls together:
  * render, drawUi and endFrame open a frame themselves when none is open.
+ * Every target but the screen's is built when a frame needs it, and endFrame gives it back once
+ * enough frames have passed without it (see Targets).
  */
 #include "platform/render/GlRenderer.h"
 
@@ -27,19 +29,85 @@
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace deeper {
 
 // Kept between frames and passed through ensure() before use, so a changed window size or render
-// scale is picked up there.
+// scale is picked up there. The screen target stays for good; the others and the passes'
+// temporaries are given back by finishFrame() once frames have stopped using them.
 struct GlRenderer::Targets {
+    using Temporaries = std::map<int, std::unique_ptr<GlTarget>>;
+
+    // How many frames in a row a target may go unused before its buffers are given back. This is
+    // five seconds at 60 frames per second: an effect that comes and goes keeps its target, while
+    // one that was switched off soon stops costing memory.
+    static constexpr int64_t kIdleFrames = 300;
+
+    // Both are values of the frame counter below.
+    static bool isIdle(int64_t lastUse, int64_t now) { return now - lastUse >= kIdleFrames; }
+
+    // A target that has buffers only while frames use it.
+    class OnDemand {
+    public:
+        // Makes the target ready in this form and marks it as used by the frame.
+        GlTarget& use(int64_t now, IVec2 size, int samples, bool depth) {
+            lastUse_ = now;
+            target_->ensure(size, samples, depth);
+            return *target_;
+        }
+        // The target as the last use() left it; one without buffers before the first use() and
+        // after it was given back.
+        GlTarget& get() const { return *target_; }
+        void releaseIfIdle(int64_t now) {
+            // A new object has no size yet, so the next ensure() is sure to build the buffers.
+            if (target_->valid() && isIdle(lastUse_, now)) target_ = std::make_unique<GlTarget>();
+        }
+
+    private:
+        std::unique_ptr<GlTarget> target_ = std::make_unique<GlTarget>();
+        int64_t lastUse_ = 0;
+    };
+
+    // Never given back, because readPixels reads it after endFrame.
     GlTarget screen;
-    GlTarget multisampled;
-    GlTarget cameraColor;
-    GlTarget scratch;
-    GlTarget glowA;
-    GlTarget glowB;
+    OnDemand multisampled;
+    OnDemand cameraColor;
+    OnDemand scratch;
+    OnDemand glowA;
+    OnDemand glowB;
+    // The frame in which each temporary was last requested, by id.
+    std::map<int, int64_t> temporaryUse;
+    // Frames ended so far. Time::frameCount() can be reset, which would make targets look as if
+    // they had been used in the future.
+    int64_t frame = 0;
+
+    void useTemporary(Temporaries& temporaries, int id, IVec2 size) {
+        temporaryUse[id] = frame;
+        auto& slot = temporaries[id];
+        if (!slot) slot = std::make_unique<GlTarget>();
+        // Colour targets that passes read are always resolved.
+        slot->ensure(size, 0, false);
+    }
+
+    // Gives back what has gone unused for too long, then counts the frame.
+    void finishFrame(Temporaries& temporaries) {
+        for (OnDemand* target : {&multisampled, &cameraColor, &scratch, &glowA, &glowB}) {
+            target->releaseIfIdle(frame);
+        }
+        for (auto it = temporaryUse.begin(); it != temporaryUse.end();) {
+            if (isIdle(it->second, frame)) {
+                temporaries.erase(it->first);
+                it = temporaryUse.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ++frame;
+    }
 };
 
 GlRenderer::GlRenderer(Window& window)
@@ -84,9 +152,11 @@
     stats_.sceneSize = sceneSize;
     stats_.samples = samples;
 
-    targets_->cameraColor.ensure(sceneSize, 0, samples == 0);
-    if (samples > 0) targets_->multisampled.ensure(sceneSize, samples, true);
-    const GlTarget& drawTarget = samples > 0 ? targets_->multisampled : targets_->cameraColor;
+    // Both references hold through the whole call, since only finishFrame gives targets back.
+    const GlTarget& cameraColor = targets_->cameraColor.use(targets_->frame, sceneSize, 0, samples == 0);
+    const GlTarget* multisampled = nullptr;
+    if (samples > 0) multisampled = &targets_->multisampled.use(targets_->frame, sceneSize, samples, true);
+    const GlTarget& drawTarget = multisampled ? *multisampled : cameraColor;
     const RenderTargetDescriptor descriptor{sceneSize.x, sceneSize.y, samples};
 
     bool first = true;
@@ -106,7 +176,7 @@
             if (samples > 0) {
                 // The previous camera's passes changed the resolved image; draw
                 // over that, not over the stale samples.
-                fullScreen_->drawCopy(targets_->cameraColor.colorTexture());
+                fullScreen_->drawCopy(cameraColor.colorTexture());
             }
             if (camera->clearFlags == Camera::ClearFlags::DepthOnly) {
                 glDepthMask(GL_TRUE);
@@ -118,9 +188,10 @@
         scenePass_->draw(scene, *camera, *meshes_, *textures_, stats_, first && DebugLines::enabled());
         // Resolved before the passes run, because they read and write cameraColor; without
         // multisampling the scene was drawn there directly.
-        if (samples > 0) targets_->multisampled.blitTo(targets_->cameraColor, GL_NEAREST);
+        if (multisampled) multisampled->blitTo(cameraColor, GL_NEAREST);
         // Each camera's passes must request their temporaries again. The targets themselves stay
-        // in temporaries_ for reuse, but target() refuses an id that is not in this set.
+        // in temporaries_ for reuse until they have gone unrequested for kIdleFrames frames, but
+        // target() refuses an id that is not in this set.
         requested_.clear();
         // The passes are the game's code: a failing one costs its effect this
         // frame, never the frame.
@@ -134,33 +205,35 @@
     // The final pass covers the whole screen target, so drawUi has to come after render or the
     // interface would be painted over.
     targets_->screen.bind();
-    fullScreen_->drawPipelinePost(targets_->cameraColor.colorTexture(), glow, settings.glowStrength,
+    fullScreen_->drawPipelinePost(cameraColor.colorTexture(), glow, settings.glowStrength,
                                   settings.finalGamma());
 }
 
 // Bright parts go into glowA, a horizontal blur takes them to glowB and a vertical one back to
 // glowA, so no step reads the texture it writes. The returned texture belongs to glowA and holds
-// until the next call. A 1440x810 scene gives 360x202 here, by integer division.
+// until the next call, or until finishFrame gives an unused glowA back. A 1440x810 scene gives
+// 360x202 here, by integer division.
 unsigned GlRenderer::drawGlow(float threshold) {
+    const GlTarget& view = targets_->cameraColor.get();
     // At a quarter of the view's size the blur is wide and cheap.
-    const IVec2 size = glm::max(targets_->cameraColor.size() / 4, IVec2(1));
-    targets_->glowA.ensure(size, 0, false);
-    targets_->glowB.ensure(size, 0, false);
-    targets_->glowA.bind();
-    fullScreen_->drawBrightPass(targets_->cameraColor.colorTexture(), targets_->cameraColor.size(), threshold);
+    const IVec2 size = glm::max(view.size() / 4, IVec2(1));
+    const GlTarget& glowA = targets_->glowA.use(targets_->frame, size, 0, false);
+    const GlTarget& glowB = targets_->glowB.use(targets_->frame, size, 0, false);
+    glowA.bind();
+    fullScreen_->drawBrightPass(view.colorTexture(), view.size(), threshold);
     const Vec2 texel = Vec2(1.0f) / Vec2(size);
-    targets_->glowB.bind();
-    fullScreen_->drawBlur(targets_->glowA.colorTexture(), {texel.x, 0.0f});
-    targets_->glowA.bind();
-    fullScreen_->drawBlur(targets_->glowB.colorTexture(), {0.0f, texel.y});
-    return targets_->glowA.colorTexture();
+    glowB.bind();
+    fullScreen_->drawBlur(glowA.colorTexture(), {texel.x, 0.0f});
+    glowA.bind();
+    fullScreen_->drawBlur(glowB.colorTexture(), {0.0f, texel.y});
+    return glowA.colorTexture();
 }
 
 GlTarget& GlRenderer::target(RenderTargetId id) {
-    if (id.kind == RenderTargetId::Kind::CameraColor) return targets_->cameraColor;
+    if (id.kind == RenderTargetId::Kind::CameraColor) return targets_->cameraColor.get();
     auto it = temporaries_.find(id.id);
-    // A temporary left from an earlier camera or frame exists in the map but holds old pixels, so
-    // existing is not enough: it must have been requested since the last clear.
+    // A temporary left from an earlier camera or frame can still be in the map but holds old
+    // pixels, so existing is not enough: it must have been requested since the last clear.
     if (it == temporaries_.end() || !requested_.count(id.id)) {
         throw GameError("render target " + std::to_string(id.id) + " was used before it was requested");
     }
@@ -170,14 +243,11 @@
 void GlRenderer::executeCommandBuffer(const CommandBuffer& buffer) {
     for (const CommandBuffer::Command& c : buffer.commands()) {
         if (c.type == CommandBuffer::Command::Type::GetTemporary) {
-            auto& slot = temporaries_[c.temporaryId];
-            if (!slot) slot = std::make_unique<GlTarget>();
             // A descriptor without a positive width and height means the size of the scene image.
             const IVec2 size = c.descriptor.width > 0 && c.descriptor.height > 0
                                    ? IVec2(c.descriptor.width, c.descriptor.height)
-                                   : targets_->cameraColor.size();
-            // Colour targets that passes read are always resolved.
-            slot->ensure(size, 0, false);
+                                   : targets_->cameraColor.get().size();
+            targets_->useTemporary(temporaries_, c.temporaryId, size);
             requested_.insert(c.temporaryId);
             continue;
         }
@@ -186,10 +256,10 @@
         GLuint sourceTexture = source.colorTexture();
         if (&source == &destination) {
             // Reading and writing one texture is undefined; go through a copy.
-            targets_->scratch.ensure(source.size(), 0, false);
-            targets_->scratch.bind();
+            const GlTarget& scratch = targets_->scratch.use(targets_->frame, source.size(), 0, false);
+            scratch.bind();
             fullScreen_->drawCopy(sourceTexture);
-            sourceTexture = targets_->scratch.colorTexture();
+            sourceTexture = scratch.colorTexture();
         }
         destination.bind();
         fullScreen_->drawMaterial(sourceTexture, destination.size(), c.material.get(), Time::time());
@@ -225,6 +295,9 @@
         textures_->sweep();
         meshes_->sweep();
     }
+    // Last, when nothing of this frame is drawn any more. Checked every frame, because it only
+    // compares a few numbers unless a target is due.
+    targets_->finishFrame(temporaries_);
     frameOpen_ = false;
 }
 
